The tests for QuarnCIFFile cover stride detection, reading, Create and padding, but not writing into an image that already exists. A write that spills into the bytes between sectors, or that stores system area bytes an opened image should drop, would pass unnoticed and damage the user's file. Please cover writes to images opened for update, in each sector layout that the tests already expect to open. Check the resulting file bytes, including those the write must leave alone. Also cover reopening an image made by Create and changing it in place.

The opening comment of this test file lists what it covers: stride detection, mapping, Create and padding. Writing through an image that was opened rather than created is not on that list. It is the riskier half of the container, because a wrong read gives wrong bytes in memory, while a wrong write damages an image that already exists on disk.

The container's declared contract is precise enough to test against. Logical sector s, for s of 16 or more, has its 2048 data bytes at header + (s - 16) * stride. Positions below 32768 are the system area, and in an opened strided image writes there are dropped but still count as moved. Closing a file that was written to pads it with zeros to a whole number of strides.

The inputs for such tests already exist. The stride test has a table of seven layouts, six of which are expected to open: a plain ISO, one with a 300-byte lead, two raw 2352-byte forms, a 2336-byte form and a 2340-byte form with a lead of 77. The table is declared inside that test's body, so no other test can use it. I move it to namespace scope as `kLayouts`, with the same values and the same `opens` flags. The stride test then loops over the shared table and checks exactly the cases it checks today.

I prefer sharing the table to writing a second, shorter one for writes. A second table would drift: someone who adds a stride for reading would have to remember the write cases too. With one table, a new layout is exercised in both directions. The 2400-byte entry stays in it because the stride test needs the refusal, and the write check skips entries whose `opens` is false.

The check itself goes into one helper, `CheckWriteInPlace`, which takes a logical position and the bytes to write. For each layout it builds a fresh 30-sector image, opens it with "rb+", seeks, writes, and checks the returned count, the new position and the result of `Close`. It then applies the same bytes to the logical image in memory, ignoring positions below 32768, and lays that image out again with `LayOut`. The result is what the file must contain.

Comparing the whole laid-out file matters more than reading the range back through the container. A read-back uses the same mapping as the write, so an error common to both cancels out, and it says nothing about the bytes between sectors. `LayOut` fills the frame bytes outside the sector data with 0x5A and the lead with 0x77, so any stray byte in those areas makes the comparison fail.

The first write starts at 20 * 2048 - 100 = 40860 and is 2 * 2048 + 200 = 4296 bytes long. It covers the last 100 bytes of sector 19, all of sectors 20 and 21, and the first 100 bytes of sector 22. That gives a partial sector at each end and a run of whole sectors between them, which is where batching several sectors into one system call could overwrite the gaps. The bytes are i % 251, so the pattern does not repeat at a multiple of 2048 and swapped sectors would be noticed.

For the Mode 1 layout, with stride 2352 and data offset 16, position 40860 is byte 1948 of sector 19, so the write begins at file offset 19 * 2352 + 16 + 1948 = 46652. The first 100 bytes end at 46752, and sector 20's data begins at 20 * 2352 + 16 = 47056. The 304 bytes between must still be 0x5A. In the plain layout the same write is one contiguous piece at file offset 40860. Today no check in the places I am changing would notice if those 304 bytes were overwritten; with the new test the comparison for that layout fails.

The second test is about the system area. One write covers positions 0 to 32767 with 0x11, and the file has to keep its 0xEE bytes there while the call still reports 32768 bytes moved. The other starts at 32668 and is 300 bytes long, so its first 100 bytes are dropped and the remaining 200 go to the start of sector 16. In the Mode 1 layout those 200 bytes begin at file offset 37648. They overwrite the primary descriptor, which does no harm because the helper does not open the file again.

Padding at close needs some care. Images with a lead, or with a data offset inside the frame, may gain zeros at the end when they are closed after a write. The contract does not say from which point the whole strides are counted, so I do not want to pin an exact file size for every layout. The helper therefore compares the file up to the expected length and requires every byte after that to be zero. This still catches rubbish at the end without fixing a detail that the header leaves open.

The Create test deserves the same follow-up, because its image is a case where the file size can be stated exactly. After Create and Close the file has 20 * 2048 = 40960 bytes, already a whole number of strides. I open it again with "rb+", write seven bytes at 18 * 2048 and close it, then compare the whole file with the earlier contents plus those seven bytes. That shows that the size stays 40960 and that the system area stored by Create survives an update.

The helper takes a `std::vector` parameter and builds a `std::string`, so I include both headers directly rather than rely on the fixtures for them. A scoped trace gives the stride, data offset and lead of the layout at fault, since stride alone would not separate the two 2352-byte entries. The opening comment gains the word "writes", and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// QuarnCIFFile: stride detection from the first two descriptors, mapping, Create and padding.
+// QuarnCIFFile: stride detection from the first two descriptors, mapping, writes, Create and padding.
 #include "engine/cif_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/container_fixture.h"
 #include "engine/iso_file.h"
@@ -16,27 +18,29 @@
 using test::LayOut;
 using test::MakeLogicalImage;
 
+// The ways the tests lay a logical image out in a file, and whether Open takes the result.
+struct SectorLayout {
+    uint32_t stride, dataOffset, lead;
+    bool opens;
+};
+const SectorLayout kLayouts[] = {
+    {2048, 0, 0, true},     // plain ISO
+    {2048, 0, 300, true},   // headered ISO
+    {2352, 16, 0, true},    // Mode 1 BIN
+    {2352, 24, 0, true},    // Mode 2 Form 1 BIN
+    {2336, 8, 0, true},     // Mode 2 without sync and header
+    {2340, 4, 77, true},
+    {2400, 16, 0, false},   // wider than a raw sector
+};
+
 // Each case lays the same 30-sector logical image out with its own stride, data offset inside each
 // frame and lead bytes, and checks what Open derives from it. The header must land exactly on the
 // primary descriptor, and the stride must equal the gap to the terminator one frame later. Every
 // 2048-byte slice must then map back. The 2400-byte case is expected to be refused by Open.
 TEST(CIFFile, StrideComesFromTheDistanceOfTheFirstTwoDescriptors) {
-    struct Case {
-        uint32_t stride, dataOffset, lead;
-        bool opens;
-    };
-    const Case cases[] = {
-        {2048, 0, 0, true},     // plain ISO
-        {2048, 0, 300, true},   // headered ISO
-        {2352, 16, 0, true},    // Mode 1 BIN
-        {2352, 24, 0, true},    // Mode 2 Form 1 BIN
-        {2336, 8, 0, true},     // Mode 2 without sync and header
-        {2340, 4, 77, true},
-        {2400, 16, 0, false},   // wider than a raw sector
-    };
     test::TempDir dir;
     auto img = MakeLogicalImage(30);
-    for (const auto& k : cases) {
+    for (const auto& k : kLayouts) {
         auto file = LayOut(img, k.stride, k.dataOffset, k.lead);
         test::WriteFile(dir / "x.img", AsString(file));
         QuarnCIFFile c;
@@ -61,6 +65,45 @@
         // 0x5A frame filler is skipped.
         EXPECT_EQ(0, std::memcmp(all.data() + 32768, img.data() + 32768, all.size() - 32768)) << "stride " << k.stride;
     }
+}
+
+// Writes `data` at logical position `from` into an image of each layout that opens. Afterwards the
+// file must hold the bytes from 32768 on in the data of their sectors and be unchanged elsewhere,
+// apart from zeros that Close may have put at its end.
+void CheckWriteInPlace(int64_t from, const std::vector<uint8_t>& data) {
+    const int64_t length = static_cast<int64_t>(data.size());
+    test::TempDir dir;
+    for (const auto& k : kLayouts) {
+        if (!k.opens) continue;
+        SCOPED_TRACE(::testing::Message() << "stride " << k.stride << " data at " << k.dataOffset << " lead " << k.lead);
+        auto img = MakeLogicalImage(30);
+        test::WriteFile(dir / "w.img", AsString(LayOut(img, k.stride, k.dataOffset, k.lead)));
+        QuarnCIFFile c;
+        ASSERT_TRUE(c.Open(dir / "w.img", "rb+"));
+        ASSERT_TRUE(c.Seek(from, kSeekSet));
+        ASSERT_EQ(c.Write(data.data(), length), length);
+        EXPECT_EQ(c.Tell(), from + length);
+        EXPECT_TRUE(c.Close());
+        for (size_t i = 0; i < data.size(); ++i)
+            if (size_t at = static_cast<size_t>(from) + i; at >= 32768) img[at] = data[i];
+        const std::string expected = AsString(LayOut(img, k.stride, k.dataOffset, k.lead));
+        const std::string after = test::ReadFile(dir / "w.img");
+        EXPECT_EQ(0, after.compare(0, expected.size(), expected));
+        EXPECT_EQ(after.find_first_not_of('\0', expected.size()), std::string::npos);
+    }
+}
+
+TEST(CIFFile, WritesInPlaceTouchOnlySectorData) {
+    // The last 100 bytes of sector 19, sectors 20 and 21 whole, the first 100 bytes of sector 22.
+    std::vector<uint8_t> data(2 * 2048 + 200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    CheckWriteInPlace(20 * 2048 - 100, data);
+}
+
+TEST(CIFFile, WritesInPlaceDropTheSystemArea) {
+    CheckWriteInPlace(0, std::vector<uint8_t>(32768, 0x11));
+    // Across its end: 100 bytes are dropped, 200 go to the start of sector 16.
+    CheckWriteInPlace(32768 - 100, std::vector<uint8_t>(300, 0x22));
 }
 
 TEST(CIFFile, DescriptorsMustStartWithinFourMiB) {
@@ -104,6 +147,14 @@
     // Unlike Open, Create writes the system area to the file, and the descriptor then sits at file
     // offset 32768 with no lead.
     EXPECT_TRUE(iso.IsPlain());
+    // An update in place keeps the stored system area and the size, already whole strides.
+    QuarnCIFFile again;
+    ASSERT_TRUE(again.Open(dir / "new.img", "rb+"));
+    ASSERT_TRUE(again.Seek(18 * 2048, kSeekSet));
+    ASSERT_EQ(again.Write("changed", 7), 7);
+    EXPECT_TRUE(again.Close());
+    out.replace(18 * 2048, 7, "changed");
+    EXPECT_EQ(test::ReadFile(dir / "new.img"), out);
 }
 
 }  // namespace
